When several selected files fail to copy, move or delete in the library manager, the user gets a separate message for each one. With a missing target folder, that means clicking away one box per file. Report the failures of one command together in a single message after its last file, kept to a readable length. A single failure should read as it does today.

Transfer and DeleteSelected both call Inform inside their loop over SelectedPaths, once for each file that fails. Unless the ShowMessage callback is set, a message is a modal box, so the loop stops until the user closes it. The failures of one command often share one cause, such as a target folder that is gone or write-protected, so each box after the first tells the user little. In DeleteSelected the boxes also appear between the questions, so an error about one file interrupts the decision about the next.

I collect the failure texts in a QStringList during the loop and call Inform once after it, if the list is not empty. Breaking off at the first failure would be simpler, but it would be wrong here: the files are independent, and a later one may well succeed, for example when only one source file cannot be removed after a move. I also keep the full sentence for each file instead of writing one heading above a list of names. A move can fail in two ways, with CannotWriteMessage for the target path or CannotDeleteMessage for the source path, and both can occur in the same run. Full sentences keep the two apart and need no new wording.

One combined message brings a new problem, because a large selection could produce a box taller than the screen. The helper that joins the texts therefore writes out the first ten failures and adds a last line with the number of the others, in the three dialog languages. With one failure the joined text is exactly that failure's sentence, so the common case reads as before.

Take three selected files, a.lib, b.lib and c.lib, copied to a folder that no longer exists. The present lines call Inform three times, each time with one CannotWriteMessage text. The new lines call it once, with the same three sentences on three lines in the order of SelectedPaths. If twelve files fail, the present lines give twelve messages, while the new lines give one message with ten sentences and, in English, "... and 2 more." at the end. If nothing fails, Inform is not called in either version.

The message still comes before Refresh, so the order of reporting and refilling stays as it is. What a ShowMessage handler notices is one call per command instead of one per failed file, and during a delete that call comes after the last question. The comments that describe reporting inside the loops have to change as well. A test should set ShowMessage and count the calls: one failure gives one call with the unchanged text, several failures give one call with one line per failure, and eleven failures give ten sentences plus the line for the remaining one. It should also check that a file after a failed one is still copied or deleted.

@@ -50,9 +50,23 @@
                                     "Le fichier \"%1\" ne peut pas être supprimé."};
 constexpr TDialogText kDeleteFile{"Datei \"%1\" löschen?", "Delete file \"%1\" ?",
                                   "Supprimer le fichier \"%1\" ?"};
+constexpr TDialogText kMoreFailures{"... und %1 weitere.", "... and %1 more.", "... et %1 de plus."};
 
 // The longest folder the label shows whole; longer ones are cut in the middle.
 constexpr int kFolderLabelWidth = 260;
+
+// The most failures one message writes out, so that its box stays on the screen.
+constexpr qsizetype kFailuresListed = 10;
+
+// Joins the failures of one command into one text, a line for each; those beyond kFailuresListed
+// are only counted in a last line. A single failure gives its own text unchanged.
+QString FailuresMessage(const QStringList& failures) {
+    QStringList lines = failures.mid(0, kFailuresListed);
+    if (failures.size() > kFailuresListed) {
+        lines << DialogText(kMoreFailures).arg(failures.size() - kFailuresListed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Builds the localized "cannot delete" text with the path written in the platform's native
 // separators.
@@ -217,19 +231,24 @@
 }
 
 // The target is the other pane (1 - from). The Move and Copy helpers return the path they created,
-// or empty on failure; each failure is reported and the loop goes on with the next file.
+// or empty on failure; after a failure the loop goes on with the next file, and all failures are
+// reported together at the end.
 void ManageLibrariesDialog::Transfer(int from, bool move) {
     const QString target = FolderOf(1 - from);
+    QStringList failures;
     for (const QString& path : SelectedPaths(from)) {
         const QString made = move ? MoveLibraryFileInto(path, target) : CopyLibraryFileInto(path, target);
         if (made.isEmpty()) {
             // The message names the path the file should have got: the target folder plus the
             // source file's name.
-            Inform(CannotWriteMessage(QDir::toNativeSeparators(target + QFileInfo(path).fileName())));
+            failures << CannotWriteMessage(QDir::toNativeSeparators(target + QFileInfo(path).fileName()));
         } else if (move && QFile::exists(path)) {
             // The copy stands, but the file could not be taken from its old library.
-            Inform(CannotDeleteMessage(path));
-        }
+            failures << CannotDeleteMessage(path);
+        }
+    }
+    if (!failures.isEmpty()) {
+        Inform(FailuresMessage(failures));
     }
     // Both folders may have changed. Refresh refills both lists, which drops the selection, so the
     // buttons fall back to disabled.
@@ -238,17 +257,21 @@
 
 // Asks once for each file, through Confirm when it is set; a No skips only that file.
 void ManageLibrariesDialog::DeleteSelected(int pane) {
+    QStringList failures;
     for (const QString& path : SelectedPaths(pane)) {
         const QString question = DialogText(kDeleteFile).arg(QDir::toNativeSeparators(path));
         const bool yes = Confirm
                              ? Confirm(question)
                              : QMessageBox::question(this, QStringLiteral("Korvo"), question,
                                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-        // A file is removed only after a yes. A failed removal is reported and the remaining files
-        // are still handled.
+        // A file is removed only after a yes. After a failed removal the remaining files are still
+        // handled; the failures are reported together after the last question.
         if (yes && !QFile::remove(path)) {
-            Inform(CannotDeleteMessage(path));
-        }
+            failures << CannotDeleteMessage(path);
+        }
+    }
+    if (!failures.isEmpty()) {
+        Inform(FailuresMessage(failures));
     }
     Refresh();
 }
